A base written as `models.Base`, where `models` comes from a module-level relative import such as `from . import models`, is not looked up in that module, so the hierarchy misses the class's record there. Resolve such module-qualified bases to the imported module's class, aliases included.

In `resolve`, `record` starts empty, and the same-file, import and same-directory finders run only when `could_name_a_class(name)` holds. That function rejects any text containing a dot, so `models.Base` skips all of them and is left to the later steps. Those steps probably end in a placeholder for a workspace class, which hides its methods and its own bases. The referencing file does say where the class is, because a relative import binds `models` to a module at a known path.

Simply letting dotted names through `could_name_a_class` would not help, since the finders behind it would receive `models.Base` as if it were a class name. Stripping the qualifier would be worse, because `Base` could then match an unrelated class nearby. I therefore split the name at its last dot, match the qualifier against the names that the file's relative imports bind, and read the class from the module's file. Absolute imports stay out, because they need the Python environment rather than a path computation. The map key remains the text in the base list, so `models.Base` stays distinct from a plain `Base`.

Take `/w/app/views.py` with `from . import models` and the base `models.Base`. Today `record` is still empty after the guarded block. With the new lookup, level 1 gives the directory `/w/app`, and the class is read from `/w/app/models/__init__.py` or, failing that, `/w/app/models.py`. With `from ..core import models as m` and the base `m.Base`, level 2 gives `/w`, and the path becomes `/w/core/models`. The package is tried first, as Python does.

A walk can also follow bases inside installed packages, while a `ClassInfo` has the source `workspace` by default. I mark the record external and rely on `resolve` to turn it back into a workspace record when its file belongs to the workspace; that correction has to be confirmed by a test. Because the lookup runs first, a relative module that shares a standard library module's name probably now wins over it. Tests should pin down both import forms, a package's `__init__.py`, and a qualifier that no relative import binds, which still yields no record here.

@@ -34,6 +34,34 @@
 // True for "Model", false for "models.Model" or "make_base(x)".
 bool could_name_a_class(std::string_view name) {
     return name.find('.') == std::string_view::npos && name.find('(') == std::string_view::npos;
+}
+
+// The class "models.Base" names when a module-level relative import of the referencing file, such as
+// `from . import models`, binds "models" to a module.
+std::optional<ClassInfo> find_in_relative_module(const std::string& name, const std::string& referencing_file) {
+    const auto dot = name.rfind('.');
+    if (dot == std::string::npos) return std::nullopt;
+    const auto imports = module_from_imports(referencing_file);
+    if (!imports) return std::nullopt;
+    for (const auto& statement : *imports) {
+        if (statement.level == 0) continue;
+        for (const auto& [imported, alias] : statement.names) {
+            if ((alias ? *alias : imported) != std::string_view(name).substr(0, dot)) continue;
+            std::string_view directory = directory_part(referencing_file);
+            for (auto level = statement.level; level > 1; --level) directory = directory_part(directory);
+            std::string module = statement.module.empty() ? imported : statement.module + "." + imported;
+            for (char& c : module)
+                if (c == '.') c = '/';
+            // A package wins over a module of the same name, as in Python.
+            for (const char* ending : {"/__init__.py", ".py"})
+                if (auto record = parse_class_info(join_path(directory, module) + ending, name.substr(dot + 1))) {
+                    // The walk may be inside an installed package; resolve() corrects workspace files.
+                    record->source = std::string(source_word::kExternal);
+                    return record;
+                }
+        }
+    }
+    return std::nullopt;
 }
 
 class Builder {
@@ -82,8 +110,8 @@
         // other in a cycle.
         resolved_.insert(name);
 
-        std::optional<ClassInfo> record;
-        // A dotted text or the dump of another expression is no class name in
+        std::optional<ClassInfo> record = find_in_relative_module(name, referencing_file);
+        // Any other dotted text or the dump of another expression is no class name in
         // any file, import or index, so only the later steps can place it.
         if (could_name_a_class(name)) {
             record = find_class_in_same_file(name, referencing_file);
